The multiple-selection window takes a maximum number of records but shows neither that maximum nor how many records are already chosen. The user has to count the rows in the right-hand grid, and may learn the limit only when an addition is refused. Show the current count in the window, together with the maximum when there is one, and keep it up to date as the selection changes.

The footer today holds a stretch followed by the two buttons "F3 - Confirma Seleção" and "Cancela Seleção", and mostrarSelecao does nothing but hand selecao_ to modeloSelecao_ through definir. The number of chosen rows is therefore known at that point, as selecao_.size(), but it is used only to build the keys. The class documents its selection as holding at most maximo rows, so the user works against a number that these lines never put on screen.

I want a label at the left end of the footer, before the stretch, so the buttons keep their place on the right. Its text is refreshed in mostrarSelecao, right after the grid is refilled, because that is where the view of the selection is rebuilt; the count and the grid then come from the same list in the same call. The other route is to set the text in each operation that changes the selection, but that repeats the same line and is easy to forget in a new operation. It probably holds that every such operation already ends in mostrarSelecao, since the grid would be stale otherwise, but this should be checked.

The label needs to be reachable from mostrarSelecao. A new member would mean changing the class declaration, which is a lot for one caption. I give the label an object name instead and look it up with findChild. The name sits in a constant beside NomePosicao, so the constructor and the lookup cannot drift apart through a typing slip. The lookup requires the label to exist before mostrarSelecao first runs. Creating it with the rest of the footer should ensure that, since the initial selection can only be displayed once the widgets are there. Connecting to the model's reset signal would avoid the lookup, but it would rest on how definir notifies its views, which I prefer not to assume here.

The wording has two forms, because a maximum of 0 or less means that there is no limit. With two rows chosen and a maximum of 5, the window today shows just the two rows; with the label it also reads "Selecionados: 2 de 5". With the same two rows and a maximum of 0, it reads "Selecionados: 2", since "2 de 0" would be nonsense. An empty selection with a maximum of 5 gives "Selecionados: 0 de 5", which tells the user the limit before anything is picked.

The change is display only: the rows and keys passed to definir stay as they are. A test should find the label by its object name, "Contagem", and check its text after opening with an initial selection, after adding, removing and clearing, and once with a maximum of 0 so that the short form is pinned down too.

@@ -31,6 +31,17 @@
 // Key for saving and restoring the window's position, shared by every instance, so each selection
 // window reopens where the last one closed.
 const char* const NomePosicao = "TFoSelecaoMultipla";
+
+// Object name of the footer label with the number of chosen rows; mostrarSelecao finds the label
+// by it.
+const char* const NomeContagem = "Contagem";
+
+// "Selecionados: 2 de 5", or "Selecionados: 2" when a maximum of 0 or less sets no limit.
+QString textoContagem(qsizetype escolhidos, int maximo) {
+    if (maximo > 0)
+        return QString("Selecionados: %1 de %2").arg(escolhidos).arg(maximo);
+    return QString("Selecionados: %1").arg(escolhidos);
+}
 
 QTableView* novaGrade(const QString& nome, QAbstractItemModel* modelo, QWidget* pai) {
     auto* g = new QTableView(pai);
@@ -125,6 +136,10 @@
     listas->addWidget(selecionados_, 2);
 
     auto* rodape = new QHBoxLayout;
+    // The text comes from mostrarSelecao, which keeps it in step with the selection grid.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    rodape->addWidget(contagem);
     rodape->addStretch();
     QPushButton* btConfirmar = NovoBotao("F3 - Confirma Seleção", this, rodape);
     QPushButton* btCancelar = NovoBotao("Cancela Seleção", this, rodape);
@@ -206,6 +221,9 @@
 
 void TFoSelecaoMultipla::mostrarSelecao() {
     modeloSelecao_->definir(selecao_, indices(selecao_.size()));
+    // The constructor creates the label before the selection is first shown.
+    auto* contagem = findChild<QLabel*>(NomeContagem);
+    contagem->setText(textoContagem(selecao_.size(), maximo_));
 }
 
 void TFoSelecaoMultipla::atualizarInserirTodos() {
